The ASCII import tests only ever append to an empty address file, while users mostly import into one that already holds records. A mistake that damaged existing records, left them out of the rebuilt tags, or counted them in the closing message would go unnoticed. Please cover imports into a file with records in it. Existing records, their memos and deletion flags should stay as they were, the tags should cover old and new, and messages should count only the current run. Include cancelled, cut-short, shortened-value and unclosed-quote imports, and a missing or damaged index. The empty-file cases should stay covered.

The shared helper `importInto` opens the address file, drops its index, calls `importRows` and rebuilds the tags. Apart from the rebuild, it checks nothing about the table, so each test has to look for itself. The tests that call it work on an `AddressHome` whose address file has just been created, and that file holds no records. The number of records in the table and the number imported are therefore the same figure in every check.

That equality hides a class of mistakes. The cancel test expects `table->recordCount()` to equal `counts.imported`, which holds only because the table started empty. If `importRows` reported the table's total instead of its own run's total, the check would still pass. The same applies to the record number in the message about shortened values, because record 2 of the import is also record 2 of the table.

The contract is already written down. `ImportCounts` describes `firstShortenedRecord` as counted from the first record imported, and `imported` as the records posted. `importRows` is described as appending one record per row. So I am not deciding new behaviour, only pinning what the import promises in a situation that these tests do not reach.

Some of this belongs in `importInto` itself, because it is true of any import however it ends. Before the index is dropped, the helper can note the record count and the bytes of the records that are there. After the rebuild, it can reopen the table and expect the old count plus `counts.imported`, the same bytes at the front, and an index that passes `checkValidIndex`. Reopening matters, since it checks the file that the next user of the table gets, not the state of the object that did the writing. The old table has to be released first, because the open is exclusive.

I compare raw record bytes and not field texts. `Record::bytes` starts with the deletion flag and covers every field, so one comparison catches a cleared flag as well as a changed value. It does not follow memo pointers, so memo texts need checks of their own. If the table came back with fewer records than it had, reading the missing ones would throw, which also fails the test.

The tests also need a way to put records in the file first. Seeding by another import would be short, but a fault in the import could then affect both the starting state and the result. `holdRecords` therefore goes through `Table::append`, starting from `importedRecordTemplate`, and gives each record a last name, a city and a memo. With a count of 0 it adds nothing, so the same test body can serve both an empty and a filled file.

For the tags, checking only the first record in LNAME order says little once old and new names are mixed. A small walk, `namesInOrder`, collects every last name through the LNAME tag. In the test with two lines it gives Adams and then Baker, which still establishes what the cursor lines establish today and also shows that Baker is reachable. With three held records and imports of Young, Adams and Ives, it must give Adams, Held1, Held2, Held3, Ives, Young. An index built only over the new rows cannot produce that.

The shortened-value cases show the difference in numbers. In `one.csv` the long city is in the second row, and the expected message names record 2, CITY. On an empty file the value is in table record 2 as well, so an absolute number would pass. With three records held, that row becomes table record 5, and the message must still say record 2. I run every case with 0 and with 3 records held, so the present check remains and the new one separates the two meanings.

The NUL-byte test gives a second example. It imports 5000 records and stops at line 5001. If the same file is imported again into the same table, the table ends with 10000 records, yet the message must be identical to the first one: 5000 records and line 5001. This second run also starts from a table of some size, which exercises the append path from a different offset than the three-record cases do.

Cancelling needs its own loop, because a `Progress` stays cancelled once `cancel()` has been called, so each pass needs a new one and a new call counter. Besides the count, I want the rows themselves checked: the first imported record should be Name0 and the last should be the name whose number is `counts.imported` minus 1. I make the check that something was imported an `ASSERT_GT`, since with nothing imported the table has no record at the first imported record's number, and reading it would throw.

For memos, importing the same file twice is the natural test. The second run writes another 300, 5000 and 70000 characters after the first run's memos, and both sets must read back whole, from records 1 to 3 and 5 to 7. The overlong last name is in the fourth row each time, so `firstShortenedRecord` must be 4 in the second run, not 8. The field reference has to be fetched again after the reopen, because the earlier one belongs to a table that is gone.

The spreadsheet and unclosed-quote tests also gain a second run of the same file. Approximated characters are counted per run and the unclosed quote is named by its line in the source, so the closing message should be the same both times. Comparing it with the first run's message keeps the long texts in one place, and the first run is still checked against them or against its own counts.

The missing or damaged index matters most when the file has records, because those are the ones that lose their orders. I run both faults beside 0 and 3 records. With 3 held, the names in record order are Held1 to Held3, then Baker and Adams, while the tag order starts with Adams and Baker. From the contract of `dropIndexForImport`, the bad file is probably removed before any append, so the held records should make no difference to the import itself.

Two cases deserve tests of their own. The first runs two different files one after the other onto held records and checks the names, cities, memos and tag order. The second flags a held record as deleted and imports a row: the flag must survive, and the new row must be appended as record 4 without taking the deleted record's place. I do not walk the tag there, since whether a cursor shows deleted records depends on the environment's Deleted switch, and `checkIndexes` covers the index without it.

@@ -1,4 +1,5 @@
-// The ASCII import's scan and loop on a real address file.
+// The ASCII import's scan and loop on a real address file, empty or already
+// holding records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,19 +16,60 @@
 
 using Values = std::vector<std::string>;
 
+// The bytes of records 1 to `count`, each with its deletion flag first.
+Values recordBytes(const xbase::Table& table, uint32_t count) {
+  Values out;
+  for (uint32_t r = 1; r <= count; ++r) out.push_back(table.read(r).bytes());
+  return out;
+}
+
 // Columns matched by field name, in order ("" leaves a column unused).
+// However the import ends, the records that were there before must be
+// unchanged, the imported ones must follow them, and the index must be valid.
 tools::ImportCounts importInto(qvtest::AddressHome& home, const std::string& file, const Values& fields,
                                tools::AsciiFormat format = {}, xbase::Progress* progress = nullptr) {
   // Opens the table, drops its index, imports the rows and then rebuilds the tags, in that order.
   // The tests that later call checkValidIndex or checkIndexes rely on this order. Callers that
   // hold the table open call table.reset() before this, because the helper opens the table itself.
   auto table = home.open();
+  const uint32_t held = table->recordCount();
+  const Values heldBytes = recordBytes(*table, held);
   tools::dropIndexForImport(*table);
   tools::ImportCounts counts = tools::importRows(*table, file, format, fields, progress);
-  // A failed rebuild marks the calling test as failed, but the counts are still returned, so the
+  // A failed check here marks the calling test as failed, but the counts are still returned, so the
   // caller's own checks still run.
   EXPECT_TRUE(tools::rebuildAddressTags(*table, {}));
+  // The table is opened anew, so that the checks see what is in the files.
+  table.reset();
+  table = home.open();
+  EXPECT_EQ(table->recordCount(), held + counts.imported);
+  EXPECT_TRUE(recordBytes(*table, held) == heldBytes) << "the import changed a record that was there before";
+  EXPECT_TRUE(data::checkValidIndex(*table));
   return counts;
+}
+
+// Puts `count` records into the address file through the table itself, not
+// through an import: LNAME "Held1", "Held2" and so on, CITY "Oldtown", and
+// the memos "Note 1", "Note 2" and so on.
+void holdRecords(qvtest::AddressHome& home, uint32_t count) {
+  auto table = home.open();
+  for (uint32_t i = 1; i <= count; ++i) {
+    xbase::Record record = tools::importedRecordTemplate(*table);
+    record.setText("LNAME", "Held" + std::to_string(i));
+    record.setText("CITY", "Oldtown");
+    record.setText("MEMO", "Note " + std::to_string(i));
+    table->append(record);
+  }
+}
+
+// Every last name, in the order of the LNAME tag.
+Values namesInOrder(xbase::Table& table) {
+  xbase::Environment env;
+  xbase::Cursor cursor(table, env);
+  cursor.setOrder("LNAME");
+  Values out;
+  for (bool on = cursor.first(); on; on = cursor.next()) out.push_back(cursor.read().text("LNAME"));
+  return out;
 }
 
 TEST(AsciiScan, ColumnsComeFromTheFirstLine) {
@@ -119,11 +161,17 @@
       // Trailing blanks are no part of a value, and a middle name is kept as its initial.
       {"blanks.csv", "Baker,Boston" + std::string(40, ' ') + ",,Beth\r\n", "Import complete. Imported 1 record."},
   };
-  // A fresh home for each case keeps the record numbers in each message starting at 1.
-  for (const auto& c : cases) {
-    qvtest::AddressHome home;
-    const tools::ImportCounts counts = importInto(home, home.write(c.name, c.bytes), {"LNAME", "CITY", "STREET", "MIDDLE"});
-    EXPECT_EQ(tools::importMessage(counts), c.message) << c.name;
+  // The message numbers the records of the import, 1 being the first imported, so it is the same
+  // whether the address file was empty or already held three records.
+  for (const uint32_t held : {0u, 3u}) {
+    SCOPED_TRACE("records held before: " + std::to_string(held));
+    for (const auto& c : cases) {
+      qvtest::AddressHome home;
+      holdRecords(home, held);
+      const tools::ImportCounts counts =
+          importInto(home, home.write(c.name, c.bytes), {"LNAME", "CITY", "STREET", "MIDDLE"});
+      EXPECT_EQ(tools::importMessage(counts), c.message) << c.name;
+    }
   }
 }
 
@@ -185,38 +233,41 @@
   EXPECT_EQ(qvtest::column(*table, "TAG"), (Values{"", ""}));
   // Imported records are stored as not deleted.
   EXPECT_EQ(qvtest::column(*table, "ISDEL"), (Values{"F", "F"}));
-  // The LNAME tag sees both.
-  xbase::Environment env;
-  xbase::Cursor cursor(*table, env);
-  // Adams was imported second but comes first in LNAME order, which shows the rebuilt tag covers
-  // both records.
-  cursor.setOrder("LNAME");
-  ASSERT_TRUE(cursor.first());
-  EXPECT_EQ(cursor.read().text("LNAME"), "Adams");
+  // Adams was imported second but comes first in LNAME order, and Baker follows: the rebuilt tag
+  // covers both records.
+  EXPECT_EQ(namesInOrder(*table), (Values{"Adams", "Baker"}));
 }
 
 TEST(AsciiImport, CancelKeepsWhatWasImportedAndRebuildsTheTags) {
-  qvtest::AddressHome home;
   std::string text;
   // With 5000 lines, the callback is called several times before the import could finish.
   for (int i = 0; i < 5000; ++i) text += "Name" + std::to_string(i) + ",City\r\n";
-  const std::string file = home.write("many.txt", text);
-  int calls = 0;
-  // The callback cancels on its third call. The test checks only that the import stopped somewhere
-  // between 1 and 4999 records.
-  xbase::Progress progress([&](xbase::Progress& p) {
-    if (++calls >= 3) p.cancel();
-  }, 64);
-  tools::ImportCounts counts = importInto(home, file, {"LNAME", "CITY"}, {}, &progress);
-  EXPECT_EQ(counts.end, tools::ImportCounts::End::Cancelled);
-  EXPECT_GT(counts.imported, 0u);
-  EXPECT_LT(counts.imported, 5000u);
-  EXPECT_EQ(tools::importMessage(counts),
-            "Import cancelled after importing " + std::to_string(counts.imported) + " records.");
-  auto table = home.open();
-  // Records written before the cancel stay in the table, one for each record counted.
-  EXPECT_EQ(table->recordCount(), counts.imported);
-  EXPECT_TRUE(data::checkValidIndex(*table));
+  for (const uint32_t held : {0u, 3u}) {
+    SCOPED_TRACE("records held before: " + std::to_string(held));
+    qvtest::AddressHome home;
+    holdRecords(home, held);
+    const std::string file = home.write("many.txt", text);
+    int calls = 0;
+    // The callback cancels on its third call. The test checks only that the import stopped somewhere
+    // between 1 and 4999 records. A cancelled Progress stays cancelled, so each pass has its own.
+    xbase::Progress progress([&](xbase::Progress& p) {
+      if (++calls >= 3) p.cancel();
+    }, 64);
+    tools::ImportCounts counts = importInto(home, file, {"LNAME", "CITY"}, {}, &progress);
+    EXPECT_EQ(counts.end, tools::ImportCounts::End::Cancelled);
+    ASSERT_GT(counts.imported, 0u);
+    EXPECT_LT(counts.imported, 5000u);
+    // The message counts the records of this import, not those of the table.
+    EXPECT_EQ(tools::importMessage(counts),
+              "Import cancelled after importing " + std::to_string(counts.imported) + " records.");
+    auto table = home.open();
+    // Records written before the cancel stay in the table, one for each record counted.
+    ASSERT_EQ(table->recordCount(), held + counts.imported);
+    EXPECT_TRUE(data::checkValidIndex(*table));
+    // They are the first lines of the file, in its order, after the records held before.
+    EXPECT_EQ(table->read(held + 1).text("LNAME"), "Name0");
+    EXPECT_EQ(table->read(held + counts.imported).text("LNAME"), "Name" + std::to_string(counts.imported - 1));
+  }
 }
 
 TEST(AsciiImport, LongValuesKeepWhatFitsAndLongLinesTheirStart) {
@@ -231,6 +282,37 @@
   EXPECT_EQ(qvtest::column(*table, "STATE"), (Values{std::string(20, 'z'), "bbbbbbb"}));
   // The 2040 a's are then cut again to LNAME's 30 characters.
   EXPECT_EQ(qvtest::column(*table, "LNAME")[1], std::string(30, 'a'));
+}
+
+// Imports add to the records already in the address file: those keep their
+// places, values and memos, and the rebuilt tags cover old and new alike.
+TEST(AsciiImport, ImportsAddToTheRecordsAlreadyThere) {
+  qvtest::AddressHome home;
+  holdRecords(home, 3);
+  const Values fields = {"LNAME", "CITY"};
+  // Two files, one after the other: the second import finds the first one's records in the table.
+  EXPECT_EQ(importInto(home, home.write("first.csv", "Young,Salem\r\nAdams,Boise\r\n"), fields).imported, 2u);
+  EXPECT_EQ(importInto(home, home.write("second.csv", "Ives,Dover\r\n"), fields).imported, 1u);
+  auto table = home.open();
+  EXPECT_EQ(qvtest::column(*table, "LNAME"), (Values{"Held1", "Held2", "Held3", "Young", "Adams", "Ives"}));
+  EXPECT_EQ(qvtest::column(*table, "CITY"), (Values{"Oldtown", "Oldtown", "Oldtown", "Salem", "Boise", "Dover"}));
+  // No column fills MEMO, so the imported records have none.
+  EXPECT_EQ(qvtest::column(*table, "MEMO"), (Values{"Note 1", "Note 2", "Note 3", "", "", ""}));
+  // The imported names sort before and after the held ones.
+  EXPECT_EQ(namesInOrder(*table), (Values{"Adams", "Held1", "Held2", "Held3", "Ives", "Young"}));
+  EXPECT_TRUE(xbase::checkIndexes(*table).empty());
+}
+
+// A record flagged as deleted stays in its place with its flag; an import
+// neither restores it nor takes its place for a new record.
+TEST(AsciiImport, ADeletedRecordStaysDeletedInItsPlace) {
+  qvtest::AddressHome home;
+  holdRecords(home, 3);
+  home.open()->setDeleted(2, true);
+  EXPECT_EQ(importInto(home, home.write("in.csv", "Baker,Salem\r\n"), {"LNAME", "CITY"}).imported, 1u);
+  auto table = home.open();
+  EXPECT_EQ(qvtest::column(*table, "LNAME"), (Values{"Held1", "*Held2", "Held3", "Baker"}));
+  EXPECT_TRUE(xbase::checkIndexes(*table).empty());
 }
 
 // A memo is imported whole, however long, with the delimiters, quotes and
@@ -284,6 +366,21 @@
   }
   EXPECT_EQ(qvtest::column(*table, "CITY"), (Values{"Town0", "Town1", "Town2", "Last"}));
   EXPECT_EQ(qvtest::column(*table, "LNAME")[3], std::string(30, 'x'));
+  // The same file once more: its memos are stored beside those of the first import, and both sets
+  // read back whole.
+  table.reset();
+  const tools::ImportCounts again = importInto(home, file, {"LNAME", "MEMO", "CITY"}, format);
+  EXPECT_EQ(again.imported, 4u);
+  EXPECT_EQ(again.shortened, 1u);
+  // The fourth record of this import, though it is the eighth of the table.
+  EXPECT_EQ(again.firstShortenedRecord, 4u);
+  table = home.open();
+  const xbase::FieldDef& memoField = table->field(table->fieldIndex("MEMO"));
+  for (std::size_t i = 0; i < memos.size(); ++i) {
+    SCOPED_TRACE(memos[i].size());
+    EXPECT_TRUE(table->memoText(table->rawRecord(uint32_t(i + 1)), memoField) == memos[i]);
+    EXPECT_TRUE(table->memoText(table->rawRecord(uint32_t(i + 5)), memoField) == memos[i]);
+  }
 }
 
 TEST(AsciiImport, SpreadsheetFileWithHeadingsAndUtf8) {
@@ -335,6 +432,13 @@
   // approximated characters.
   EXPECT_EQ(table->memoText(table->rawRecord(2), memo), "\x93quoted\x94");
   EXPECT_EQ(qvtest::column(*table, "ZIP"), (Values{"10115", "80-001"}));
+  // A second import counts its own records and approximated characters only, so its message is the
+  // same as the first one's.
+  table.reset();
+  const tools::ImportCounts again = importInto(home, file, match, format);
+  EXPECT_EQ(tools::importMessage(again), tools::importMessage(counts));
+  table = home.open();
+  EXPECT_EQ(qvtest::column(*table, "LNAME"), (Values{"M\xFCller", "Walesa", "M\xFCller", "Walesa"}));
 }
 
 // A quote that is never closed takes no other line with it: every line is a
@@ -360,6 +464,11 @@
   // In a character field, the quoted line break becomes a space, giving "Mary Jo"; in a memo it is
   // kept.
   EXPECT_EQ(qvtest::column(*table, "FNAME"), (Values{"Bob,Boston", "Ann", "Mary Jo", "Sam"}));
+  // The line is counted in the source file, so the message is the same when the address file
+  // already holds these four records.
+  table.reset();
+  const tools::ImportCounts again = importInto(home, file, {"LNAME", "FNAME", "CITY"}, format);
+  EXPECT_EQ(tools::importMessage(again), tools::importMessage(counts));
   // Two such lines, told by their count and the first.
   qvtest::AddressHome second;
   const std::string two = second.write("two.csv", "Last Name,First Name\r\nA,\"x\r\nB,y\r\nC,\"z\r\n");
@@ -482,26 +591,48 @@
   // The stop is reported as a read error, yet the records before it are kept in the table.
   EXPECT_EQ(table->recordCount(), 5000u);
   EXPECT_EQ(qvtest::column(*table, "LNAME").back(), "Name5000");
+  // Imported once more, the file stops at the same line, and the message counts the 5000 records
+  // of that import, not the 10000 that the table then holds.
+  table.reset();
+  const tools::ImportCounts again = importInto(home, file, {"LNAME", "CITY"});
+  EXPECT_EQ(tools::importMessage(again), tools::importMessage(counts));
+  table = home.open();
+  EXPECT_EQ(table->recordCount(), 10000u);
 }
 
 // An index that is missing, or that no longer reads, is written anew by the
 // import as a whole index is: the records come in, with every tag.
 TEST(AsciiImport, AMissingOrDamagedIndexIsWrittenAnew) {
-  // The same import is run once with the index file removed and once with it overwritten by text.
-  for (const bool missing : {true, false}) {
-    SCOPED_TRACE(missing ? "missing" : "damaged");
+  // The same import is run with the index file removed and with it overwritten by text, each
+  // beside an empty table and beside one that holds three records.
+  const struct {
+    bool missing;
+    uint32_t held;
+  } cases[] = {{true, 0}, {false, 0}, {true, 3}, {false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.missing ? "missing" : "damaged") + ", records held before: " + std::to_string(c.held));
     qvtest::AddressHome home;
+    holdRecords(home, c.held);
     // companionPath gives the index file that sits beside the address table, with the .cdx
     // extension.
     const std::string index = xbase::companionPath(home.address, ".cdx");
-    if (missing) std::filesystem::remove(index);
+    if (c.missing) std::filesystem::remove(index);
     else home.write("DATA/ADD0001.CDX", "not an index at all");
     const std::string file = home.write("in.csv", "Baker,Salem\r\nAdams,Boise\r\n");
     const tools::ImportCounts counts = importInto(home, file, {"LNAME", "CITY"});
     EXPECT_EQ(counts.end, tools::ImportCounts::End::Complete);
     EXPECT_EQ(counts.imported, 2u);
     auto table = home.open();
-    EXPECT_EQ(qvtest::column(*table, "LNAME"), (Values{"Baker", "Adams"}));
+    // The held records come first in the table, and after both imported names in LNAME order.
+    Values stored, sorted = {"Adams", "Baker"};
+    for (uint32_t i = 1; i <= c.held; ++i) {
+      stored.push_back("Held" + std::to_string(i));
+      sorted.push_back("Held" + std::to_string(i));
+    }
+    stored.push_back("Baker");
+    stored.push_back("Adams");
+    EXPECT_EQ(qvtest::column(*table, "LNAME"), stored);
+    EXPECT_EQ(namesInOrder(*table), sorted);
     // The test takes an empty result from checkIndexes to mean every tag was written anew and
     // agrees with the records.
     EXPECT_TRUE(xbase::checkIndexes(*table).empty());
